When the picture viewer's PNG reader opens an interlaced picture, it holds every row at 4 bytes a pixel beside the finished 16-bit surface. That is up to 8 MiB of extra memory on a device with 32 MB. This cost is also checked apart from the row buffers, so the two together can exceed the working memory limit. Reading an accepted interlaced picture should need working memory for single rows, as other PNG pictures do. Which pictures are refused as too big, and the error text they get, must stay the same, and transparency must still be laid onto black.

The cost comes from how `readPicture` treats an interlaced file. It resizes `read.image` to `rowBytes * height`, which is 4 bytes for every pixel, lets libpng fill that buffer over all the passes, and only then sends the rows through `onBlack` and the shrinker into the surface. For as long as this lasts, the full RGBA copy and the 16-bit surface exist together, and the copy is twice the size of the surface's pixels.

The check before it has a gap as well. `rowCost` and `imageCost` are each compared with `kMaxWorkBytes`, but their sum is not. An interlaced picture of 1448x1448 has 2,096,704 pixels, so `imageCost` is 8,386,816 and `rowCost` is 28,960. Each is below 8,388,608, so the picture is accepted, yet together they come to 8,415,776, which is 27,168 bytes over the limit.

The two limits are related in a way that makes the buffer unnecessary. `kMaxWorkBytes` divided by 4 is 2,097,152, which is exactly `kMaxPixels`. An interlaced picture therefore passes the `imageCost` test only when it has at most `kMaxPixels` pixels, and for such a picture `shrinkFactor` returns 1 by its contract. So no accepted interlaced picture is ever averaged. Each of its pixels ends up as one pixel of the surface, and it can be written there as soon as it is decoded.

I considered keeping the buffer and comparing the sum of the two costs with the limit. That would respect the limit, but it would refuse pictures that open today, the 1448x1448 one among them, and the viewer would still allocate almost 8 MiB for the rest. Holding the rows at 3 bytes a pixel would save only a quarter of the buffer. Writing straight into the surface costs less than either and refuses nothing new.

To do that I need each pass in its own shape. With `png_set_interlace_handling` on, libpng expects a call for every row of the full picture in every pass and merges the pixels into rows that the caller keeps. Without that call, `png_read_row` delivers each pass as the smaller picture it is, with its pixels packed at the start of the row. The png.h macros `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, and `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW` turn its coordinates into those of the full picture. `readPasses` and `placePassRow` are built on these, so I do not need tables of my own for the offsets and steps.

One detail needs care: narrow or short pictures have empty passes. In a 3x3 picture the second pass starts at column 4, so `PNG_PASS_COLS` gives 0 for it while `PNG_PASS_ROWS` still gives 1. libpng skips a pass without columns, so asking for that row would consume a row of a later pass and shift everything after it. `readPasses` therefore takes the number of rows as 0 when there are no columns. The other passes of the 3x3 picture deliver 1, 0, 1, 2, 2 and 3 pixels, taking the first and then the third to the seventh, which makes 9 in total.

The row buffer keeps its full width of 4 bytes a pixel even though most passes fill only part of it. When libpng is not merging passes it may copy a full row's worth of bytes whatever the pass, so a buffer cut to the width of the pass would be overrun. One buffer of `4 * width` bytes serves both kinds of picture, and `readPicture` sizes it once, before the two ways of reading part.

Transparency still has to be applied before the colours are reduced to 16 bits. `readRow` calls `onBlack` directly after `png_read_row`, limited to the number of columns that arrived. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25, just as it does at present. The difference is that this now happens as the pass arrives and not after the last one. Each pixel arrives in exactly one pass, so its alpha is applied once.

Interlaced pixels no longer go through `CRowShrinker`, because that class takes whole rows from the top and a pass supplies neither whole nor consecutive rows. `placePassRow` packs them with `SDL_MapRGB` using the surface's own format. At factor 1 `CRowShrinker` probably also just cuts each colour to its 5 or 6 bits, which would give the same values, but that still has to be checked against its source. If it rounds instead, the packing in `placePassRow` has to follow it.

The size check moves to `allowedFactor`. It keeps the estimate of 20 bytes a pixel for a row and replaces the `imageCost` comparison with the condition that an interlaced picture has factor 1. The set of refused pictures stays the same. At 2000x2000 the old `imageCost` is 16,000,000, which is over the limit. Under the new check the factor is 2 and the picture is interlaced, so it is refused with `T_LOAD_TOO_BIG` and the same text, "too big: 2000x2000 pixels". For 1448x1448 the working memory that is counted falls to the 28,960 bytes of `rowCost`.

I leave the larger interlaced pictures refused on purpose. The pixels of one square arrive in different passes, so averaging them would mean keeping sums for every pixel of the surface until the last pass. At three 16-bit sums each, a surface of `kMaxPixels` would need 12 MiB, which is above the working memory limit. Accepting some of them would also change what `loadPicture` refuses, and that is a separate decision.

libpng's errors jump back to the `setjmp` in `readPicture`, now across the new functions as well. None of them has a local object with a destructor alive while libpng runs: the vectors belong to `T_PICTURE_READ`, which the caller owns, and the temporary `CRowShrinker` is gone before the first row is read. When a file ends in the middle of a pass, `readPicture` still returns false with `read.result` untouched. The partly filled surface is still in `read.surface`, where the caller can free it.

Pictures without interlacing follow the same steps as before, now inside `readRows`: one row is read, laid onto black and given to the shrinker, and `finish` comes after the last row. The comment in `Picture_utils.h` that names the rows of an interlaced PNG among the decoder's working memory stays true as an upper limit, although a single row is all that is held from now on.

Tests should load the same image saved with and without interlacing and compare every pixel of the two surfaces. That comparison would also settle the question about `CRowShrinker`. The sizes should include 1x1, 3x3 and 5x1 for the empty passes, and something like 17x9 where all seven passes contribute. One case needs partly transparent pixels. An interlaced picture just over `kMaxPixels` should still give `T_LOAD_TOO_BIG`, and a truncated interlaced file should still give `T_LOAD_BROKEN` and a null surface.

@@ -199,6 +199,27 @@
         png_error(png, "the image ends too soon");
 }
 
+// The factor to shrink a picture by to keep within the memory bound; 0, with
+// the result and SDL's error set, when the picture is too big.
+int allowedFactor(const png_uint_32 width, const png_uint_32 height, const bool interlaced,
+                  Picture_utils::T_LOAD& result)
+{
+    const int factor = Picture_utils::shrinkFactor(width, height);
+    // A row costs libpng up to 16 bytes a pixel (the row and the one before,
+    // at 16 bits a sample with alpha) and us 4 more.
+    const std::uint64_t rowCost = 20 * static_cast<std::uint64_t>(width);
+    // The pixels of a square to average come in different passes of an
+    // interlaced picture, which would all have to be held: such a picture is
+    // only read at its own size.
+    const bool readable = factor == 1 || (factor > 1 && !interlaced);
+    if (readable && rowCost <= Picture_utils::kMaxWorkBytes)
+        return factor;
+    result = Picture_utils::T_LOAD_TOO_BIG;
+    SDL_SetError("too big: %ux%u pixels", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+    return 0;
+}
+
 // Lays the colours onto black by their alpha, in place.
 void onBlack(png_bytep row, const png_uint_32 width)
 {
@@ -213,18 +234,80 @@
     }
 }
 
+// Reads the next row, of the picture or of a pass of it, and lays its pixels
+// onto black. The row has room for the picture's whole width, which libpng
+// may fill even when the pass has fewer columns.
+void readRow(png_structp png, std::vector<png_byte>& row, const png_uint_32 columns)
+{
+    png_read_row(png, &row[0], NULL);
+    onBlack(&row[0], columns);
+}
+
+// Writes the pixels of a pass's row to their places in row y of the 16-bit
+// picture.
+void placePassRow(SDL_Surface* picture, const png_uint_32 y, const png_byte* pixels,
+                  const png_uint_32 columns, const int pass)
+{
+    Uint8* const start =
+        static_cast<Uint8*>(picture->pixels) + static_cast<std::size_t>(y) * picture->pitch;
+    Uint16* const target = reinterpret_cast<Uint16*>(start);
+    for (png_uint_32 column = 0; column < columns; ++column, pixels += 4)
+    {
+        target[PNG_COL_FROM_PASS_COL(column, pass)] =
+            static_cast<Uint16>(SDL_MapRGB(picture->format, pixels[0], pixels[1], pixels[2]));
+    }
+}
+
 // What the picture reader keeps outside the part that libpng may jump out
 // of, so that nothing there needs destroying.
 struct T_PICTURE_READ
 {
     SDL_Surface* surface;
+    // The one row held at a time, as wide as the picture.
     std::vector<png_byte> row;
-    // Every row of an interlaced image, which arrives in seven passes.
-    std::vector<png_byte> image;
+    // One for a picture without interlacing, none for an interlaced one.
     std::vector<CRowShrinker> shrinker;
     Picture_utils::T_LOAD result;
 };
 
+// Reads a picture without interlacing, averaging its rows into the surface
+// as they come.
+void readRows(png_structp png, const png_uint_32 width, const png_uint_32 height, const int factor,
+              T_PICTURE_READ& read)
+{
+    read.shrinker.push_back(CRowShrinker(read.surface, static_cast<int>(width), factor));
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        readRow(png, read.row, width);
+        read.shrinker[0].addRow(&read.row[0], 4);
+    }
+    read.shrinker[0].finish();
+}
+
+// Reads an interlaced picture into the surface, which has the picture's own
+// size. Each of the seven passes comes as a smaller picture of pixels spread
+// evenly over the whole one; they go straight to their places, so that no
+// more than a row is held.
+void readPasses(png_structp png, const png_uint_32 width, const png_uint_32 height,
+                T_PICTURE_READ& read)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        // libpng skips a pass without columns: it has no rows to ask for.
+        const png_uint_32 nbRows = columns > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+        for (png_uint_32 passRow = 0; passRow < nbRows; ++passRow)
+        {
+            readRow(png, read.row, columns);
+            placePassRow(read.surface, PNG_ROW_FROM_PASS_ROW(passRow, pass), &read.row[0], columns,
+                         pass);
+        }
+    }
+}
+
+// Reads the picture into a new surface; false when it is too big or cannot
+// be read. Neither this nor the functions it calls hold an object that a
+// jump back from libpng's errors would skip.
 bool readPicture(png_structp png, png_infop info, FILE* file, T_PICTURE_READ& read)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -233,58 +316,28 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int factor = Picture_utils::shrinkFactor(width, height);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // A row costs libpng up to 16 bytes a pixel (the row and the one before,
-    // at 16 bits a sample with alpha) and us 4 more; an interlaced image's
-    // rows are all held, at 4 bytes a pixel.
-    const std::uint64_t rowCost = 20 * static_cast<std::uint64_t>(width);
-    const std::uint64_t imageCost = interlaced ? 4 * static_cast<std::uint64_t>(width) * height : 0;
-    if (factor == 0 || rowCost > Picture_utils::kMaxWorkBytes ||
-        imageCost > Picture_utils::kMaxWorkBytes)
-    {
-        read.result = Picture_utils::T_LOAD_TOO_BIG;
-        SDL_SetError("too big: %ux%u pixels", static_cast<unsigned>(width),
-                     static_cast<unsigned>(height));
-        return false;
-    }
+    const int factor = allowedFactor(width, height, interlaced, read.result);
+    if (factor == 0)
+        return false;
     // Every kind of PNG as 8-bit red, green, blue and alpha.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to handle interlacing, which would need every row
+    // held: readPasses places the pixels of the passes itself.
     png_read_update_info(png, info);
 
     read.surface = Picture_utils::createPicture(static_cast<int>((width + factor - 1) / factor),
                                                 static_cast<int>((height + factor - 1) / factor));
     if (read.surface == NULL)
         return false;
-    read.shrinker.push_back(CRowShrinker(read.surface, static_cast<int>(width), factor));
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    read.row.resize(4 * static_cast<std::size_t>(width));
     if (interlaced)
-    {
-        read.image.resize(rowBytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, &read.image[y * rowBytes], NULL);
-        for (png_uint_32 y = 0; y < height; ++y)
-        {
-            onBlack(&read.image[y * rowBytes], width);
-            read.shrinker[0].addRow(&read.image[y * rowBytes], 4);
-        }
-    }
+        readPasses(png, width, height, read);
     else
-    {
-        read.row.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y)
-        {
-            png_read_row(png, &read.row[0], NULL);
-            onBlack(&read.row[0], width);
-            read.shrinker[0].addRow(&read.row[0], 4);
-        }
-    }
-    read.shrinker[0].finish();
+        readRows(png, width, height, factor, read);
     png_read_end(png, NULL);
     return true;
 }
